When the terminal answers fuzz target finds a bad picture plan, it just aborts. Nothing says which check failed, for which graphics protocol, or whether the cell size was the answered cell, the raw CSI 16 t numbers or the raw CSI 14 t text area. The terminal's size and the planned cells are lost too, so every finding has to be reproduced in a debugger first. A failed plan check should report all of this on stderr before aborting. What counts as a failure must stay the same, and passing inputs should print nothing.

CheckPlan plans a picture for each of four protocols and calls std::abort() in four places: for a cell that SaneCell rejects, for a placement outside its bounds, and for an image wider or higher than kMaxPictureSidePx. None of the four says anything first. CheckPlan is also called three times per input with different cell sizes, so one failing input can stand for any of twelve combinations of protocol and cell source. A stack trace with line numbers may give the check and the call, but it gives neither the protocol nor the numbers.

The numbers matter here more than in most fuzz targets, because the input is a stream of terminal replies. Somebody holding the crashing bytes cannot easily read the geometry off them: the cell size goes through the key decoder and the reply parser first. By the time a check fails, though, CheckPlan has everything at hand in terminal, protocol and plan. Printing those values at that point is cheaper than rebuilding them later.

I put the report in a lambda called fail inside the loop, which prints and then aborts. A free function would do the same work, but it would need the terminal, the protocol, the plan and the cell source passed to it, whereas the lambda captures them and each check only names what went wrong. The one thing CheckPlan does not know is where the cell size came from, so it takes a second parameter, cell_source, and each of the three callers describes its own. Printing the protocol as an enum number would be shorter, but the reader would have to count enumerators, so a small NameOf switch turns it into a word. It covers kAuto as well, since drawn_in has the same type, and returns "unknown" for a value outside the enum.

Take a terminal of 80 x 25 cells whose text area is answered as 800 x 500 pixels. The last call deliberately passes 800 x 500 as the cell size, which is above the 256 pixels that SaneCell accepts each way. PlanPicture is meant to replace such a cell. Suppose a regression handed it back for sixel: the present lines abort silently. The new lines first print "cell size is not sane: sixel drawn in sixel, text area of CSI 14 t as the cell", then the terminal as 80 x 25 cells of 800 x 500 px with its image limit, then the plan with its own cells and the same 800 x 500 px.

A second example is a planned image of 300 columns with cells 10 pixels wide. That is 3000 pixels against a kMaxPictureSidePx of 2560, so both versions abort, but the new one says that the image is too wide and shows the 300 and the 10. With 64 columns the width is 640 pixels, the check passes, and neither version prints anything for it.

The conditions themselves stay as they are, including the 64-bit products and the skip of the two image checks when the plan is drawn in symbols. The placement check still covers rows and columns together, and its message mentions the last row because rows equal to terminal.rows is already a failure. The printed columns and rows show which side broke the bound. Since std::abort() need not flush open streams, the report goes to stderr, which is not fully buffered, and it ends in a newline. I write it in a single std::fprintf call to keep its three lines together, and that call needs the cstdio header.

There is no separate test to add, because this code is itself the test. What has to hold is that each failing condition still ends in std::abort(), so that the fuzzer records the input, and that a passing input stays silent, since a line per execution would drown the fuzzer's own output. To check the wording, I would temporarily tighten one bound and read the report.

@@ -3,6 +3,7 @@
 // terminals of any size the program takes, and no arithmetic overflows (UBSan).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,20 +14,48 @@
 
 namespace {
 
-void CheckPlan(const picture::TerminalGeometry& terminal) {
+const char* NameOf(picture::GraphicsProtocol protocol) {
+  switch (protocol) {
+    case picture::GraphicsProtocol::kAuto: return "auto";
+    case picture::GraphicsProtocol::kSixel: return "sixel";
+    case picture::GraphicsProtocol::kKitty: return "kitty";
+    case picture::GraphicsProtocol::kIterm: return "iterm";
+    case picture::GraphicsProtocol::kSymbols: return "symbols";
+  }
+  return "unknown";
+}
+
+// `cell_source` says where the terminal's cell size came from, for the report of a failure.
+void CheckPlan(const picture::TerminalGeometry& terminal, const char* cell_source) {
   for (const auto protocol :
        {picture::GraphicsProtocol::kSixel, picture::GraphicsProtocol::kKitty,
         picture::GraphicsProtocol::kIterm, picture::GraphicsProtocol::kSymbols}) {
     const picture::PicturePlan plan = picture::PlanPicture(terminal, protocol);
-    if (!picture::SaneCell(plan.cell.width_px, plan.cell.height_px)) std::abort();
     const picture::PicturePlacement& place = plan.placement;
+    // The input's bytes do not show the numbers that failed, so they are told before the abort.
+    const auto fail = [&](const char* check) {
+      std::fprintf(stderr,
+                   "%s: %s drawn in %s, %s\n"
+                   "  terminal: %d x %d cells of %d x %d px, image limit %d x %d px\n"
+                   "  plan: %d x %d cells of %d x %d px\n",
+                   check, NameOf(protocol), NameOf(plan.drawn_in), cell_source, terminal.columns,
+                   terminal.rows, terminal.cell_width_px, terminal.cell_height_px,
+                   terminal.max_image_width_px, terminal.max_image_height_px, place.columns,
+                   place.rows, plan.cell.width_px, plan.cell.height_px);
+      std::abort();
+    };
+    if (!picture::SaneCell(plan.cell.width_px, plan.cell.height_px)) fail("cell size is not sane");
     if (place.rows < 0 || place.columns < 0 || place.rows >= terminal.rows ||
         place.columns > terminal.columns) {
-      std::abort();
+      fail("placement is off the terminal or on its last row");
     }
     if (plan.drawn_in == picture::GraphicsProtocol::kSymbols) continue;
-    if (std::int64_t{place.columns} * plan.cell.width_px > picture::kMaxPictureSidePx) std::abort();
-    if (std::int64_t{place.rows} * plan.cell.height_px > picture::kMaxPictureSidePx) std::abort();
+    if (std::int64_t{place.columns} * plan.cell.width_px > picture::kMaxPictureSidePx) {
+      fail("image is too wide");
+    }
+    if (std::int64_t{place.rows} * plan.cell.height_px > picture::kMaxPictureSidePx) {
+      fail("image is too high");
+    }
   }
 }
 
@@ -52,13 +81,13 @@
   terminal.cell_height_px = cell.height_px;
   terminal.max_image_width_px = answers.max_sixel_width_px;
   terminal.max_image_height_px = answers.max_sixel_height_px;
-  CheckPlan(terminal);
+  CheckPlan(terminal, "cell of AnsweredCell");
   // The raw numbers too, as a terminal's pixel size could give them.
   terminal.cell_width_px = answers.cell_width_px;
   terminal.cell_height_px = answers.cell_height_px;
-  CheckPlan(terminal);
+  CheckPlan(terminal, "raw cell of CSI 16 t");
   terminal.cell_width_px = answers.text_width_px;
   terminal.cell_height_px = answers.text_height_px;
-  CheckPlan(terminal);
+  CheckPlan(terminal, "text area of CSI 14 t as the cell");
   return 0;
 }
